`Matrix4::invertRigid` gives a wrong result, with no signal, when the frame's axes carry a scale, so a point taken through the frame and back does not return to where it started. It should give the true inverse for perpendicular axes of any non-zero length. Frames whose axes are unit length to within rounding must keep today's result exactly, and a zero-length axis must not introduce infinities.

`invertRigid` swaps the off-diagonal pairs of the rotation block and then computes the translation as minus the block times the old translation. That is only an inverse when the axis columns are perpendicular and of unit length, and the comment above the function admits that a scaled matrix comes out wrong without any signal. If a column has length s, the transpose multiplies by s where it ought to divide by s, so the block is off by s squared along that axis, and the translation inherits the error.

A matrix with 2 on the diagonal of its block and a translation of (4, 0, 0) shows it. It maps (1, 0, 0) to (6, 0, 0). Today the inverted block keeps 2 on the diagonal and the translation becomes (-8, 0, 0), so (6, 0, 0) goes back to (4, 0, 0). If each row of the transposed block is divided by the squared length of the column it came from, the diagonal becomes 0.5 and the translation (-2, 0, 0), and the point returns to (1, 0, 0).

I prefer this to a general inverse by cofactors. The transpose is already there, the correction is one factor per axis, and axes of different lengths work as well as a uniform scale. Shear stays out of scope, because the method still relies on perpendicular axes, and the comment should say so. The squared lengths have to be taken before the swaps, while each axis is still three consecutive floats. The correction has to come before the translation loop, which can then stay as it is, since it multiplies by whatever the block holds.

The main risk is to rigid frames. `InsidePreview.cpp` and `RCSoundLayer.cpp` both call this function, and frames built from float rotations probably have squared lengths slightly off 1. Correcting that drift would change their last bits, so I treat a squared length within 0.001 of 1 as unit and use a factor of exactly 1, which leaves the stored floats untouched. A quarter turn about Z with translation (1, 0, 0) therefore still ends with translation (0, 1, 0). The price is that a deliberate scale inside that tolerance is not corrected either. A zero-length axis has no inverse, and dividing by its squared length would produce an infinity, so it also gets the factor 1 and keeps the plain transpose it gets today.

A test should take a rotated frame with axis lengths such as 2, 3 and 0.5 and a non-zero translation, and check that a point sent through the frame and its inverse comes back within a small tolerance. It should also compare a rigid frame's result with the plain transpose exactly, and confirm that a frame with one zero column stays finite. A mirrored axis needs no special handling, because its squared length is positive like any other.

@@ -52,6 +52,21 @@
     }
 }
 
+// The factor that turns a transposed axis column into the matching row of the inverse: one over
+// the column's squared length, since the transpose multiplies by the scale instead of dividing.
+double inverseSquaredLength(const float* axis) {
+    // Float rotations drift slightly off unit length. Within this tolerance the factor is exactly
+    // 1, so that a rigid matrix is inverted by the plain transpose, bit for bit.
+    constexpr double kUnitTolerance = 1e-3;
+    const double lengthSquared =
+        double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2];
+    // A zero axis has no inverse; it is left as it is rather than turned into infinities.
+    if (lengthSquared == 0.0 || std::fabs(lengthSquared - 1.0) <= kUnitTolerance) {
+        return 1.0;
+    }
+    return 1.0 / lengthSquared;
+}
+
 } // namespace
 
 void Matrix4::setIdentity() {
@@ -150,16 +165,26 @@
 void Matrix4::preRotateY(float angle) { mixRows(m, 2, 0, angle); }
 void Matrix4::preRotateZ(float angle) { mixRows(m, 0, 1, angle); }
 
-// Valid only for rotation plus translation: transposing does not undo scale or shear, so such a
-// matrix would come out wrong without any signal.
+// Valid for perpendicular axis columns, whose lengths may differ from 1 and from each other.
+// Shear is not undone, so a sheared matrix would come out wrong without any signal.
 void Matrix4::invertRigid() {
-    // The loop below overwrites elements 12-14 one at a time while each row needs all three old
+    // The last loop overwrites elements 12-14 one at a time while each row needs all three old
     // values. A quarter turn about Z with translation (1, 0, 0) ends with translation (0, 1, 0).
     const double t[3] = {m[12], m[13], m[14]};
+    // Measured before the swaps, while each axis is still a column.
+    const double undoScale[3] = {inverseSquaredLength(m), inverseSquaredLength(m + 4),
+                                 inverseSquaredLength(m + 8)};
     std::swap(m[1], m[4]);
     std::swap(m[2], m[8]);
     std::swap(m[6], m[9]);
-    // The block is now R^T, so the new translation is -(R^T t) = -(block x t).
+    // Row i of the transposed block is the old axis i, so each row takes its own factor.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            m[column * 4 + row] = static_cast<float>(m[column * 4 + row] * undoScale[row]);
+        }
+    }
+    // The block is now the inverse of the old one (R^T if rigid), so the new translation is
+    // -(block x t).
     for (int row = 0; row < 3; ++row) {
         m[12 + row] = static_cast<float>(-(m[row] * t[0] + m[4 + row] * t[1] + m[8 + row] * t[2]));
     }
